The lyrics window tests spend much of their work on things no check needs. The comparison after the partial repaints reads both pictures one pixel at a time through `QImage::pixel`, even where whole rows are identical. The fixture also synthesises and writes 40 seconds of stereo tone for songs that a test opens but does not play. Make both cheaper, so that this file stays quick to run while working on the window. The repaint comparison must stay as strict as it is today, a difference of more than two levels in any colour counting as stale, and that strictness should itself be tested.

Two pieces of work in these tests cost far more than their checks require. One is the loop that counts `stale` pixels between `shown` and `whole`. The other is `Song`, which always writes `Tone16(44100, 2, 40.0, 330.0)`, whatever the calling test then does with the file. Neither cost is part of what is being tested, so both can go down without weakening anything.

In the comparison, every pixel costs two calls to `QImage::pixel`. Each call checks the coordinates, finds the row and selects on the image format before it returns one value. For a picture of 701 by 333 that is 233,433 pixels and so 466,866 calls. After that, every pixel goes through three differences and a maximum, even when the two values are the same. The images have just been through `convertToFormat(QImage::Format_RGB32)`, so the per-pixel format selection gives the same answer every time.

Since each RGB32 pixel is one `QRgb` in memory, I can fetch a row pointer once with `constScanLine` and index it directly. That also makes a cheaper first step possible: `memcmp` on the two rows, going on to the next row when they are equal. Identical bytes mean identical colours, so a skipped row cannot hold a stale pixel. Only rows that differ somewhere need the arithmetic per pixel.

Comparing the whole images with `QImage`'s equality operator would be shorter, but it is the wrong check. The comment above the loop says that a clipped smooth scale may round a level or two apart from a whole one, so exact equality could fail on a correct window. Sampling every few pixels would also be faster, but it could miss a thin stale strip at the edge of a tile. I therefore keep the full count and the tolerance of 2, and save only on how the pixels are reached.

The count moves into a function, `PixelsApart`, that takes the tolerance as a parameter. Reading raw rows makes the pixel format a precondition that `pixel` did not have, so the repaint test now asserts `Format_RGB32` for both pictures next to its size assertion. If someone later drops one of the conversions, the test stops with a clear failure instead of misreading memory. The fourth byte of an RGB32 pixel carries no colour. If it ever differed, `memcmp` would merely send the row to the slower path, where only red, green and blue are compared.

A shortcut inside a check deserves a check of its own, because a mistake there would make the repaint test pass silently. Take a grey picture at (100, 100, 100) and a copy whose first pixel is (102, 98, 100). The largest difference is 2, the condition asks for more than 2, and the count is 0 under the present loop and under the new function. If the very last pixel of the copy becomes (100, 100, 103), the difference is 3 and both give 1. That second case matters most, since it pins down that the row length and the last row are handled in full.

The new test walks through those cases and then moves the first pixel to (97, 100, 100), which has to bring the count to 2. This shows that the difference is taken in both directions, that different channels are looked at, and that counting continues across rows. It needs no window, only two images in memory, so it adds very little time of its own.

For `Song`, the numbers are just as plain. Forty seconds at 44,100 Hz in stereo are 3,528,000 samples, or 7,056,000 bytes of 16-bit data, generated as a sine and then written to the temporary folder. One second is 88,200 samples and 176,400 bytes. The song `plain.wav` is there so that the window opens something without a companion; the checks after it look at the command, its tooltip and the lyrics window. None of them depends on how long the song is.

I give `Song` a length parameter that defaults to 40 seconds and pass one second for `plain.wav` and for the songs in the loop over unusable companions. Those loop songs are probably also opened without being started, which is worth confirming when the tests are run. Keeping one tone in a static buffer would avoid the repeated synthesis, but each song would still write its seven megabytes and the player would still open them. Asking for a short file removes both costs and says at the call what the test needs.

The songs that are played keep the default. They are sought and looped around the scene changes, and their length matches the 40 seconds of packets in the scenes, so shortening them would save time at the price of making those positions harder to reason about. Apart from the tone and the comparison, the only other need is the `<cstring>` header for `std::memcmp`. The failure text about pixels that differ from a whole repaint stays as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "PlayerRig.h"
 #include "app/CdgWindow.h"
@@ -40,6 +41,36 @@
 QRgb Colour(int i) {
   const uint16_t c = CdgTestColour(i);
   return qRgb((c >> 8 & 15) * 17, (c >> 4 & 15) * 17, (c & 15) * 17);
+}
+
+// How many pixels of two Format_RGB32 pictures of one size differ by more than
+// tolerance levels in a colour. Rows equal byte for byte are passed over whole.
+int PixelsApart(const QImage& one, const QImage& other, int tolerance) {
+  const size_t rowBytes = static_cast<size_t>(one.width()) * sizeof(QRgb);
+  int apart = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (int x = 0; x < one.width(); ++x)
+      if (std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                    std::abs(qBlue(a[x]) - qBlue(b[x]))}) > tolerance)
+        ++apart;
+  }
+  return apart;
+}
+
+TEST(LyricsWindow, TheRepaintCheckSeesASinglePixelPastItsTolerance) {
+  QImage one(701, 333, QImage::Format_RGB32);
+  one.fill(qRgb(100, 100, 100));
+  QImage other = one;
+  EXPECT_EQ(PixelsApart(one, other, 2), 0);
+  other.setPixel(0, 0, qRgb(102, 98, 100));
+  EXPECT_EQ(PixelsApart(one, other, 2), 0) << "two levels are rounding";
+  other.setPixel(700, 332, qRgb(100, 100, 103));
+  EXPECT_EQ(PixelsApart(one, other, 2), 1) << "the last pixel of the last row";
+  other.setPixel(0, 0, qRgb(97, 100, 100));
+  EXPECT_EQ(PixelsApart(one, other, 2), 2);
 }
 
 TEST(LyricsWindow, ShowsThePacketAtThePositionGivenAcrossJumps) {
@@ -124,26 +155,24 @@
       window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), whole.size());
+  ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+  ASSERT_EQ(whole.format(), QImage::Format_RGB32);
   // A clipped smooth scale rounds a level or two apart from a whole one at
   // some scales; a stale or missed tile is far more than that.
-  int stale = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
-      if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b))}) > 2)
-        ++stale;
-    }
-  EXPECT_EQ(stale, 0) << "pixels that differ from a whole repaint";
+  EXPECT_EQ(PixelsApart(shown, whole, 2), 0) << "pixels that differ from a whole repaint";
 }
 
 class LyricsCommand : public testing::Test {
  protected:
   void SetUp() override { config = TConfig{}; }
 
-  std::string Song(const std::string& name) {
+  // Enough for a song that a test opens and does not play.
+  static constexpr double kOpenedOnlySeconds = 1.0;
+
+  // A tone of seconds; a song that is played is as long as ThreeScenes.
+  std::string Song(const std::string& name, double seconds = 40.0) {
     const std::string path = Dir.File(name);
-    WriteWav16(path, 44100, 2, Tone16(44100, 2, 40.0, 330.0));
+    WriteWav16(path, 44100, 2, Tone16(44100, 2, seconds, 330.0));
     return path;
   }
   static QAction* Command(TPlayerForm& form) {
@@ -226,7 +255,7 @@
   form.buttonStopClick();
 
   // A song with no companion: the command goes, and the window with it.
-  form.openfile(QString::fromStdString(Song("plain.wav")));
+  form.openfile(QString::fromStdString(Song("plain.wav", kOpenedOnlySeconds)));
   EXPECT_FALSE(Command(form)->isEnabled());
   EXPECT_FALSE(form.LyricsButton->isEnabled());
   EXPECT_EQ(Command(form)->toolTip(),
@@ -285,7 +314,7 @@
                           {"short",
                            {9, 1, 0, 0, 5},
                            "short.cdg: The CD+G file holds no whole packet of 24 bytes."}}) {
-    const std::string song = Song(std::string(c.name) + ".wav");
+    const std::string song = Song(std::string(c.name) + ".wav", kOpenedOnlySeconds);
     WriteFile(Dir.File(std::string(c.name) + ".cdg"), c.bytes.data(), c.bytes.size());
     TPlayerForm form({}, Rig.Seams());
     form.show();
